The capitalisation test reads a choice back from the entry's flags and from GETCASE, but it does not check what `CaseChoices::Current` answers. It also does not check that a choice is in force when the form is opened again. Please cover both, along with two promises of the class: clicks on a control outside its fields are declined, and picking the form's default again stores nothing.

The present checks look at the result of a capitalisation choice from two sides. While the window is open they read `isCap` and `isUpr` on the entries, and after the window closes they ask GETCASE what is stored under "000ARC:City" and "000ARC:CustomerName". `CaseChoices` has a third answer, `Current`, which these checks do not consult. If `Current` always returned `CaseChoice::AsTyped`, they would still pass, although "?ARC:CustomerName" has the form's default of Capitalised and "?ARC:City" is in ALL CAPS.

The second gap is persistence as the user meets it. The check that GETCASE answers "DEF" for the city proves that something was written, but it does not prove that a new `CaseChoices` reads it and applies it to a new window. That is the purpose of storing the choice, so I want one test that opens the form twice, each time with a new `Window` and a new `CaseChoices`. Seeding the value with GETCASE and opening once would be shorter, but then the value under test would not come from the click. Reusing one `CaseChoices` object would be weaker too, because its own state could hide a choice that is not read back.

In the existing test I add `Current` beside the flag checks, where it should answer Capitalised, AllCaps and AsTyped for the customer name, the city and the contact. After the script it should answer AsTyped for the city, matching the stored "DEF". In the new test the form's default is AsTyped. On the first opening the city has no stored choice, so `Current` gives AsTyped and `isCap` is false. Ctrl + click then offers the popup with the bullet on "small text", and answer 2 makes the city Capitalised. On the second opening `Current` must give Capitalised and `isCap` must be true before any click, and GETCASE must answer "CAP" at the end.

Two edge cases fit in the same form. The contact gets the same popup and answer 1, which is the default it already has. The class treats a missing stored choice as the form's default, so nothing should be written and GETCASE should still answer an empty text. A third entry, "?Note", is not among the fields given to `CaseChoices`, so `TakeClick` must return false for it. I call `TakeClick` directly from a run step, because Ctrl + click is alerted only on the listed fields and the accept loop would not get the key for "?Note". A popup opened there by mistake would also fail the script, since the script does not expect one at that point.

I leave out a dismissed popup. The class comment does not say what happens then, so an expectation would rest on a guess; the behaviour still has to be checked before it is pinned. The new test can use the existing fixture, and the cases need no new include, because `Current` and `TakeClick` are already public in the header that declares `CaseChoices`.

@@ -158,6 +158,9 @@
         EXPECT_TRUE(w["?ARC:City"].isUpr());
         EXPECT_FALSE(w["?ARC:Contact"].isCap());
         EXPECT_FALSE(w["?ARC:Contact"].isUpr());
+        EXPECT_EQ(choices.Current("?ARC:CustomerName"), CaseChoice::Capitalised);
+        EXPECT_EQ(choices.Current("?ARC:City"), CaseChoice::AllCaps);
+        EXPECT_EQ(choices.Current("?ARC:Contact"), CaseChoice::AsTyped);
       })
       .type("?ARC:CustomerName", "acme ltd")
       .expectText("?ARC:CustomerName", "Acme Ltd")
@@ -176,6 +179,40 @@
   });
   EXPECT_EQ(GETCASE("000ARC:City").clip(), "DEF");
   EXPECT_EQ(GETCASE("000ARC:CustomerName").clip(), "") << "an unchanged default is not stored";
+  EXPECT_EQ(choices.Current("?ARC:City"), CaseChoice::AsTyped);
+}
+
+// The form opened again, with nothing kept from the first time but what was stored.
+TEST_F(CaseChoiceTest, AChoiceIsInForceWhenTheFormOpensAgainAndOtherControlsAreNotTaken) {
+  Str<40> city, contact, note;
+  for (const bool again : {false, true}) {
+    Window w("P1$CASE", "Case");
+    w.entry("?ARC:City", city, "@s40").at(4, 4, 100, 10);
+    w.entry("?ARC:Contact", contact, "@s40").at(4, 18, 100, 10);
+    w.entry("?Note", note, "@s40").at(4, 32, 100, 10);
+    CaseChoices choices({{"?ARC:City", "ARC:City"}, {"?ARC:Contact", "ARC:Contact"}}, CaseChoice::AsTyped);
+    Script s;
+    s.expectWindow("Case").run([&] {
+      EXPECT_EQ(choices.Current("?ARC:City"), again ? CaseChoice::Capitalised : CaseChoice::AsTyped);
+      EXPECT_EQ(w["?ARC:City"].isCap(), again);
+      EXPECT_FALSE(choices.TakeClick(w, w.feq("?Note"))) << "not one of the fields: no popup";
+    });
+    if (!again) {
+      const char* const asTyped = "\u2022 small text|   Capitalized Text|   ALL CAPS";
+      s.key("?ARC:City", KEY::Ctrl + KEY::MouseLeft).expectPopup(asTyped).answer(2);
+      s.key("?ARC:Contact", KEY::Ctrl + KEY::MouseLeft).expectPopup(asTyped).answer(1);
+    }
+    s.closeWindow();
+    runWithScript(s, [&] {
+      w.open();
+      choices.Apply(w);
+      while (w.accept()) {
+        if (EVENT() == EVENT::AlertKey && KEYCODE() == KEY::Ctrl + KEY::MouseLeft) choices.TakeClick(w, FIELD());
+      }
+    });
+  }
+  EXPECT_EQ(GETCASE("000ARC:City").clip(), "CAP");
+  EXPECT_EQ(GETCASE("000ARC:Contact").clip(), "") << "the form's default chosen again is not stored";
 }
 
 }  // namespace
